The Compressor editor's spectrum test checks the toggle buttons' states after only some of its clicks. A second click that turned off the active Spectrum toggle would pass as long as the view stayed. Check the whole switch state after each toggle click, so the two cannot disagree unnoticed.

The switch between trace and spectrum has five observable parts: the states of scrollscopeToggle and spectrumToggle, the processor's isSpectrumMode(), and the visibility of the two views. The test clicks a toggle four times, but only the click that first turns the spectrum on is followed by checks of all five parts. The click on the already active scrollscopeToggle leaves out spectrumToggle and the spectrum view. The second click on spectrumToggle and the click back to the trace check no toggle state at all.

The second click on spectrumToggle matters most, because the comment above it says the click must not switch the toggle off. Suppose that click left spectrumToggle off while isSpectrumMode() stayed true and the spectrum stayed visible. The two present checks both pass, although the editor now shows two unlit toggles. With the full set, spectrumToggle.getToggleState() gives false where true is expected, and the test fails. Similarly, if the click back to the trace left both toggles on, the present three checks would pass, whereas the full set expects false from spectrumToggle and reports it.

I could add the missing lines after each click, but uneven copies of the same list are how these gaps arise. A local lambda, expectShown, takes whether the spectrum should be shown and derives all five expectations from that. Its drawback is that a failure is reported at a line inside the lambda, whichever click caused it, so each call also passes a short text naming the click. I keep the lambda inside this test, since it depends on the local scope, toggles and compressor.

The existing checks all survive in the lambda, and the clicks keep their order and positions. The added expectations should hold with the program as it stands: the two buttons are radio toggles, and the test already confirms that clicking the active scrollscopeToggle leaves it on. The snapshot comparisons are a separate matter and need no change.

@@ -168,18 +168,22 @@
     EXPECT_TRUE (imagesEqual (scope.getGridImage(), expectedGrid));
     EXPECT_EQ (scope.getGridImage().getBounds(), juce::Rectangle<int> (0, 0, 650, 160));
 
+    // The toggles, the views and the processor's mode have to agree after every click.
+    const auto expectShown = [&] (bool spectrum, const char* when)
+    {
+        EXPECT_EQ (spectrumToggle.getToggleState(), spectrum) << when;
+        EXPECT_EQ (scrollscopeToggle.getToggleState(), ! spectrum) << when;
+        EXPECT_EQ (compressor.isSpectrumMode(), spectrum) << when;
+        EXPECT_EQ (scope.getSpectrumView().isVisible(), spectrum) << when;
+        EXPECT_EQ (scope.getScrollscopeView().isVisible(), ! spectrum) << when;
+    };
+
     // Clicking the toggle that is on changes nothing.
     window.input->click (scrollscopeToggle, { 10, 10 });
-    EXPECT_TRUE (scrollscopeToggle.getToggleState());
-    EXPECT_TRUE (scope.getScrollscopeView().isVisible());
-    EXPECT_FALSE (compressor.isSpectrumMode());
+    expectShown (false, "click on the active trace toggle");
 
     window.input->click (spectrumToggle, { 10, 10 });
-    EXPECT_TRUE (spectrumToggle.getToggleState());
-    EXPECT_FALSE (scrollscopeToggle.getToggleState());
-    EXPECT_TRUE (compressor.isSpectrumMode());
-    EXPECT_TRUE (scope.getSpectrumView().isVisible());
-    EXPECT_FALSE (scope.getScrollscopeView().isVisible());
+    expectShown (true, "switch to the spectrum");
 
     // The grid lies behind the spectrum: its image at (40, 20) in the editor, labels included.
     const auto shot = view.createComponentSnapshot (view.getLocalBounds());
@@ -209,13 +213,10 @@
     // A second click on the active toggle must not switch it off, since that would leave neither
     // view chosen.
     window.input->click (spectrumToggle, { 10, 10 });
-    EXPECT_TRUE (compressor.isSpectrumMode());
-    EXPECT_TRUE (scope.getSpectrumView().isVisible());
+    expectShown (true, "click on the active spectrum toggle");
 
     window.input->click (scrollscopeToggle, { 10, 10 });
-    EXPECT_FALSE (compressor.isSpectrumMode());
-    EXPECT_TRUE (scope.getScrollscopeView().isVisible());
-    EXPECT_FALSE (scope.getSpectrumView().isVisible());
+    expectShown (false, "switch back to the trace");
     // The same margin point as in the layout test: back in the trace's mode, the grid must be gone
     // from the picture too.
     EXPECT_EQ (view.createComponentSnapshot (view.getLocalBounds()).getPixelAt (45, 100), juce::Colour (0xff33363a));
